The key code conversion gives 0 for the punctuation keys, for a digit key pressed with Shift where Qt reports a symbol such as `Qt::Key_Exclam`, and for the operator and decimal keys of the numeric keypad. A window's key handler therefore cannot recognise these keys or substitute one of them for another key.

They should use the Windows virtual key codes, read as on a US keyboard: 190 for the period, 49 for Shift+1, 106 for keypad multiply. The punctuation and keypad codes should also convert back to Qt keys. Existing codes must stay as they are.

`fromQtKey` knows three groups of keys today. It searches the `named` table, it maps `Qt::Key_F1` to `Qt::Key_F12` by offset, and it returns digits and letters unchanged because their Qt values equal their codes. Any other key falls through to `return 0`. `fromEvent` only forwards `event->key()`, so it has the same limits, and `toQtKey` mirrors the same three groups in the other direction.

The result is that a large part of an ordinary keyboard has no code. Semicolon, equal, comma, minus, period, slash, backquote, both brackets, backslash and quote all give 0, and so do the symbols that Shift produces on them. The header reserves 0 for a key without a code, such as a Chinese character or a bare modifier. These keys do have established codes in the numbering that `Return` as 13 and `F2` as 113 already follow.

This matters to the callers. The grid base class converts each key event with `fromEvent`, emits `KeyDown` with a code the handler may change, and converts that code with `toQtKey`. The super grid emits `KeyUp` only when `fromEvent` gives a nonzero code, so releasing one of these keys emits nothing there. After this work it emits `KeyUp` for them too, which is the behaviour I want.

The tempting shortcut is to widen the condition that returns digits and letters as they are, since Qt's punctuation values are also character values. That would be wrong. `Qt::Key_Period` is 46, which is the code of `Delete`, and `Qt::Key_Apostrophe` is 39, which is the code of `Right`. A typed period would look like a deletion to a handler. The punctuation keys need explicit codes, so I use a table of pairs like the one for the named keys.

The codes themselves are the Windows virtual key codes: 186 to 192 and 219 to 222 for the punctuation keys, and 106, 107, 109, 110 and 111 for the keypad. None of them overlaps the digits at 48 to 57, the letters at 65 to 90, the function keys at 112 to 123 or the named codes. I keep their names in the unnamed namespace, because handlers receive plain integers and the conversion functions keep their signatures.

Shift needs its own table. A key code describes the key and not the character, and `shiftOf` already reports the Shift state separately. Qt, however, commonly reports the shifted symbol as the key, so Shift with the semicolon key arrives as `Qt::Key_Colon`. I map that to 186, the same code as without Shift. In the same way `Qt::Key_Exclam` becomes `'1'`, which is 49, and `Qt::Key_ParenRight` becomes `'0'`.

That mapping has to assume a layout, because the Qt key value does not say which physical key produced a symbol. I choose the US layout and say so in the comments. The native virtual key of the event would be an alternative, but its meaning depends on the platform, and it would be of no use to `fromQtKey`, which receives only an integer. A table gives the same answer everywhere, including for key events that a test constructs itself.

The keypad is the one case where the integer is not enough. `Qt::Key_Asterisk` may come from Shift with 8 or from the keypad, and `Qt::Key_Minus` exists in both places as well. Only the event carries `Qt::KeypadModifier`, so the check belongs in `fromEvent`, before it forwards to `fromQtKey`. If the keypad table has no match, the normal conversion still runs. Keypad digits therefore keep the codes 48 to 57 that they have today, and a keypad Delete with Num Lock off is still 46.

Two examples show the difference. An event with `Qt::Key_Period` and no modifiers gives 0 now, because no branch of `fromQtKey` accepts it; it will give 190, and with `Qt::KeypadModifier` it will give 110. An event with `Qt::Key_Asterisk` also gives 0 now. It will give 106 from the keypad and 56, the code of the digit 8, otherwise. In the other direction, `toQtKey(190)` returns 0 today and will return `Qt::Key_Period`.

The way back is deliberately not a perfect inverse. `toQtKey(186)` gives `Qt::Key_Semicolon` whether the key was pressed with Shift or not, and 49 still gives `Qt::Key_1`, so `toQtKey` does not consult the shifted table at all. The keypad's decimal key can arrive as a period or a comma, depending on the locale. Both give 110, and because the period comes first in the table, 110 converts back to `Qt::Key_Period`.

With four tables, repeating the search loop each time would be clumsy. I move it into two small templates, `codeIn` and `qtKeyIn`, which take a table by reference and return 0 when nothing matches. No entry uses 0 as a code or as a Qt key, so 0 is a safe signal for no match. The template parameter is a `std::size_t`, so I include `<cstddef>`. The named table is still searched first in both directions, which leaves its present results unchanged.

One point still has to be checked in the grid base class. If it compares the result of `toQtKey` with the event's own key, rather than comparing the code before and after `KeyDown`, a shifted symbol would look like a substituted key, since `Qt::Key_Colon` comes back as `Qt::Key_Semicolon`. It probably compares codes, because keypad Enter already comes back as a different Qt key, but typing a colon into an editable cell is worth a try.

A test should pin down each punctuation code in both directions, a few shifted symbols including one on a digit key, and the asterisk with and without `Qt::KeypadModifier`. It should also assert that a keypad 5 still gives 53, that `Qt::Key_Delete` still gives 46, and that `Qt::Key_Shift` still gives 0. Those last three checks guard the codes that handlers already rely on.

@@ -1,13 +1,16 @@
 /*
  * Converts between the window units described in controlunits.h and Qt's own. Twips become pixels
  * through the widget's logical horizontal DPI, packed colour numbers become QColor, and named key
- * codes map to Qt key values and back. It also packs modifiers and mouse buttons into their bit
- * numbers.
+ * codes map to Qt key values and back, as do the codes of the punctuation keys and the keypad's
+ * operators, which are read as on a US keyboard. It also packs modifiers and mouse buttons into
+ * their bit numbers.
  */
 #include "platform/controls/controlunits.h"
 
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <cstddef>
 
 namespace Twips {
 
@@ -48,6 +51,13 @@
 
 namespace {
 
+// The Windows virtual key codes of the keypad's operators and of the punctuation keys.
+enum : int {
+    Multiply = 106, Add = 107, Subtract = 109, Decimal = 110, Divide = 111,
+    Semicolon = 186, Equal = 187, Comma = 188, Minus = 189, Period = 190, Slash = 191,
+    Backquote = 192, BracketLeft = 219, Backslash = 220, BracketRight = 221, Quote = 222
+};
+
 struct Pair
 {
     int qt;
@@ -65,38 +75,92 @@
     {Qt::Key_Delete, Delete},
 };
 
+// Their characters cannot serve as codes: '.' is 46, which is Delete.
+constexpr Pair punctuation[] = {
+    {Qt::Key_Semicolon, Semicolon}, {Qt::Key_Equal, Equal}, {Qt::Key_Comma, Comma},
+    {Qt::Key_Minus, Minus}, {Qt::Key_Period, Period}, {Qt::Key_Slash, Slash},
+    {Qt::Key_QuoteLeft, Backquote}, {Qt::Key_BracketLeft, BracketLeft},
+    {Qt::Key_Backslash, Backslash}, {Qt::Key_BracketRight, BracketRight},
+    {Qt::Key_Apostrophe, Quote},
+};
+
+// Qt names the symbol typed with Shift, while the code stays that of the key, here on a US
+// keyboard.
+constexpr Pair shifted[] = {
+    {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Colon, Semicolon}, {Qt::Key_Plus, Equal}, {Qt::Key_Less, Comma},
+    {Qt::Key_Underscore, Minus}, {Qt::Key_Greater, Period}, {Qt::Key_Question, Slash},
+    {Qt::Key_AsciiTilde, Backquote}, {Qt::Key_BraceLeft, BracketLeft}, {Qt::Key_Bar, Backslash},
+    {Qt::Key_BraceRight, BracketRight}, {Qt::Key_QuoteDbl, Quote},
+};
+
+// The decimal key types a comma in some locales; Decimal maps back to the period.
+constexpr Pair keypad[] = {
+    {Qt::Key_Asterisk, Multiply}, {Qt::Key_Plus, Add}, {Qt::Key_Minus, Subtract},
+    {Qt::Key_Period, Decimal}, {Qt::Key_Comma, Decimal}, {Qt::Key_Slash, Divide},
+};
+
+// Both searches take the first match and give 0 when there is none.
+template <std::size_t N>
+int codeIn(const Pair (&table)[N], int qtKey)
+{
+    for (const Pair &p : table) {
+        if (p.qt == qtKey)
+            return p.code;
+    }
+    return 0;
+}
+
+template <std::size_t N>
+int qtKeyIn(const Pair (&table)[N], int code)
+{
+    for (const Pair &p : table) {
+        if (p.code == code)
+            return p.qt;
+    }
+    return 0;
+}
+
 } // namespace
 
 int fromQtKey(int qtKey)
 {
-    for (const Pair &p : named) {
-        if (p.qt == qtKey)
-            return p.code;
-    }
+    if (const int code = codeIn(named, qtKey))
+        return code;
     // F1 to F12 are consecutive in both numberings, so Qt::Key_F2 becomes 113.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return F1 + (qtKey - Qt::Key_F1);
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return qtKey;   // the same numbers as the characters
-    return 0;
+    if (const int code = codeIn(punctuation, qtKey))
+        return code;
+    return codeIn(shifted, qtKey);
 }
 
 int fromEvent(const QKeyEvent *event)
 {
+    // Only the event tells the keypad's asterisk from Shift with 8. Keypad digits are not in the
+    // table and keep the codes of the digit row.
+    if (event->modifiers() & Qt::KeypadModifier) {
+        if (const int code = codeIn(keypad, event->key()))
+            return code;
+    }
     return fromQtKey(event->key());
 }
 
 int toQtKey(int code)
 {
-    for (const Pair &p : named) {
-        if (p.code == code)
-            return p.qt;
-    }
+    if (const int key = qtKeyIn(named, code))
+        return key;
     if (code >= F1 && code <= F12)
         return Qt::Key_F1 + (code - F1);
     if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
         return code;
-    return 0;
+    if (const int key = qtKeyIn(punctuation, code))
+        return key;
+    return qtKeyIn(keypad, code);
 }
 
 int shiftOf(Qt::KeyboardModifiers modifiers)
